The tests of the drawing elements only ever give a bitmap element a file. CElementBitmap also accepts a decoded picture through SetSourceImage and ready frames through SetImage, and neither call has a case here. Please cover them. A decoded picture should be cut into the same frames as the same strip read from a file, take opacity and colour adjustment afresh after each change, serve a bitmap font, and give way to a file set later. Ready pictures should be found under their frame numbers, with the unfilled numbers empty. Otherwise a regression in either call passes these tests unnoticed.

A bitmap element can get its picture in three ways: from a file named by the "file" key, from a decoded picture passed to SetSourceImage, or frame by frame through SetImage. The tests here use only the first. The opening comment says as much, since it speaks of bitmaps read through the virtual file system and nothing else. The other two calls are public and have a documented contract, so this file is the natural place to check them.

The contract of SetSourceImage is more than "store this picture". The frames are cut from the given picture, they are cut again from it after any value changes, and a file set later wins over it. Each of these three promises can break on its own while every file-based check stays green. SetImage promises that a ready picture is stored under its number and that lower numbers become empty slots.

The most likely fault is in the second promise. A file is decoded again after each change, so an adjustment that works in place does no harm there. A source picture is kept in memory, and the next adjustment would start from whatever the last one left behind. wxImage shares its pixel data between copies, so a missing deep copy in the loading code would cause exactly this. I expect that the element copies properly today, and I want a check that would notice if it stopped.

Opacity shows the fault best when several values follow one another on one element. The translucent picture has the alpha values 200, 7 and 255. At opacity 50 they must become 100, 3 and 127, at 0 they must all be 0, and at 100 they must be 200, 7 and 255 again. If the kept picture were changed in place, the last step would still read 0, 0 and 0. The present lines never ask this of a decoded picture, so they cannot tell the two behaviours apart.

The order of the steps matters for that reason. Going from 0 back to 100 is the strongest form, because nothing can be recovered from an alpha of 0. A fresh element for each opacity would pass even with the fault, so one element has to live through all three steps.

Colour adjustment gets the same treatment. The test already holds the picture called expected, against which the file-based element is compared at pixel 2. That pixel of the translucent picture has the same colour and full alpha, so a decoded picture with hue 0.25, brightness 0.2 and opacity 50 must give the same result. I then set hue and brightness to 0 and opacity to 100, and compare with the pixel read before the adjustment. Comparing with that earlier reading avoids any assumption about how the colour arithmetic rounds.

For cutting, I do not want a second table of sizes. The strip test already walks through side-by-side strips, upright strips, lengths that do not divide and a skipped first piece. At the end of each of those cases, the same picture can be handed over decoded and compared with the element that was read from the file. Each frame must have the expected size and the same first pixel as its counterpart, frame 0 must hold nothing, and the number after the last frame must not exist.

That comparison belongs after the check of caseLog.Messages(). The decoded element probably logs its own complaint when a length does not divide evenly, and such a line would upset the exact list of messages if it came earlier. I also leave the wording of that complaint unchecked. The message quotes the file location, and I have nothing firm to say about what it should quote when there is no file.

A new test follows one decoded picture through its life. A 40 by 20 picture is first frame 0, whole, with the pixel at 39, 19 reading red 39 and green 19. With the frame count set to 4 it is cut again, so frame 4 is 10 by 20 and its first pixel has red 30. No error may be logged up to that point, because a line about a missing filename would mean that the element had looked for a file.

The same test then sets a file, an 8 by 2 picture of one colour. With four frames still in force, frame 1 must be 2 by 2 in the file's colour. Opacity 50 afterwards must give that colour with alpha 127. This last check shows that the file still wins after a further reload, and not only on the first request after it was set. I leave out the opposite order, a decoded picture given after a file, because the contract says nothing about it.

SetImage needs a test of its own, since it bypasses loading. Storing a picture as frame 2 of a new element must leave frames 0 and 1 empty and frame 3 absent. Asking for the empty frame 1 must give null without the message that a frame couldn't be found, because the slot exists. Filling frame 1 later must not disturb frame 2, which I check by comparing the pointer, as the element owns the picture until a value changes. I keep value changes out of this test, because the loaded frames are dropped then.

The bitmap font is worth a case because it inherits SetSourceImage and reads its cells from the strip. With ten cells of 10 by 12 and a separation of 2, the text "12:30" must measure 58 by 12. Drawn at 1, 2, the first cell starts at x 1 and the second at x 13, while x 25 stays empty because the colon is not in the alphabet. Setting the separation to 0 must then give a width of 50, so the strip has to survive a change of one of the font's own values as well.

All of these cases need an element that is given a picture instead of a location, so a small factory beside the existing one keeps them short. I considered teaching the existing factory to accept either kind, but then the name in each call would not say which one is meant. Two functions with the same trailing parameters read more clearly. Every decoded picture in these tests carries an alpha plane, because the contract asks for one.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment needs a few words so that it also covers pictures given decoded. What the new checks expect comes either from the documented contract or from values that the file-based checks already pin down, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Tests of the drawing elements: bitmaps read through the virtual file system and cut into frames, the
+// Tests of the drawing elements: bitmaps read through the virtual file system or given decoded, cut into frames, the
 // language placeholder, opacity and adjustment, bitmap-font metrics and drawing, gradients, solids, fonts,
 // the key tables and the cache drops; and that a damaged picture never reaches the toolkit's own log target.
 #include "skin/SkinTestSupport.h"
@@ -25,6 +25,16 @@
 {
     auto element = std::make_unique<CElementBitmap>(wxS("Strip"));
     element->Set(wxS("file"), location);
+    element->Set(wxS("frames"), wxString::Format(wxS("%i"), frames));
+    element->SetSkipFirst(skipFirst);
+    return element;
+}
+
+/// A bitmap element given the decoded picture in place of a file, with the frame count and skip-first flag.
+std::unique_ptr<CElementBitmap> Decoded(const wxImage& picture, int frames = 1, bool skipFirst = false)
+{
+    auto element = std::make_unique<CElementBitmap>(wxS("Decoded"));
+    element->SetSourceImage(picture);
     element->Set(wxS("frames"), wxString::Format(wxS("%i"), frames));
     element->SetSkipFirst(skipFirst);
     return element;
@@ -108,6 +118,18 @@
         expected.push_back("ERROR: Bitmap (Strip) with frame " + std::to_string(c.lastFrame + 1) +
                            " couldn't be found.");
         EXPECT_EQ(caseLog.Messages(), expected);
+
+        // The same picture given decoded is cut into the same frames.
+        auto given = Decoded(PositionImage(c.width, c.height), c.frames, c.skipFirst);
+        EXPECT_FALSE(given->HasFrame(0));
+        for (int frame = 1; frame <= c.lastFrame; ++frame)
+        {
+            const wxImage* image = given->GetImage(frame);
+            ASSERT_NE(image, nullptr) << frame;
+            EXPECT_EQ(image->GetSize(), c.frameSize) << frame;
+            EXPECT_EQ(At(*image, 0, 0), At(*element->GetImage(frame), 0, 0)) << frame;
+        }
+        EXPECT_FALSE(given->HasFrame(c.lastFrame + 1));
     }
 }
 
@@ -137,6 +159,50 @@
     EXPECT_FALSE(log.Has("assert")) << log.Text();
 }
 
+TEST_F(Elements, ADecodedPictureIsCutAgainAfterAChangeUntilAFileIsSet)
+{
+    auto element = Decoded(PositionImage(40, 20));
+    ASSERT_NE(element->GetImage(0), nullptr);
+    EXPECT_EQ(element->GetImage(0)->GetSize(), wxSize(40, 20));
+    EXPECT_EQ(At(*element->GetImage(0), 39, 19), (Px{39, 19, 7, 255}));
+
+    element->Set(wxS("frames"), wxS("4"));
+    EXPECT_FALSE(element->HasFrame(0));
+    ASSERT_NE(element->GetImage(4), nullptr);
+    EXPECT_EQ(element->GetImage(4)->GetSize(), wxSize(10, 20));
+    EXPECT_EQ(At(*element->GetImage(4), 0, 0), (Px{30, 0, 7, 255}));
+    EXPECT_FALSE(log.Has("ERROR")) << log.Text(); // no file was looked for
+
+    // A file set later wins, also after further changes.
+    element->Set(wxS("file"), dir.Save(Filled(8, 2, {1, 2, 3, 255}), wxS("later.png")));
+    ASSERT_NE(element->GetImage(1), nullptr);
+    EXPECT_EQ(element->GetImage(1)->GetSize(), wxSize(2, 2));
+    EXPECT_EQ(At(*element->GetImage(1), 0, 0), (Px{1, 2, 3, 255}));
+    element->Set(wxS("opacity"), wxS("50"));
+    ASSERT_NE(element->GetImage(1), nullptr);
+    EXPECT_EQ(At(*element->GetImage(1), 0, 0), (Px{1, 2, 3, 127}));
+}
+
+TEST_F(Elements, ReadyPicturesAreStoredUnderTheirFrameNumbers)
+{
+    CElementBitmap element(wxS("Ready"));
+    element.SetImage(std::make_unique<wxImage>(Filled(2, 2, {0, 200, 0, 255})), 2);
+    const wxImage* second = element.GetImage(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(At(*second, 1, 1), (Px{0, 200, 0, 255}));
+    EXPECT_FALSE(element.HasFrame(0));
+    EXPECT_FALSE(element.HasFrame(1));
+    EXPECT_FALSE(element.HasFrame(3));
+    EXPECT_EQ(element.GetImage(1), nullptr); // an empty slot, silently
+    EXPECT_FALSE(log.Has("couldn't be found")) << log.Text();
+
+    // Filling the empty slot leaves the other picture in place.
+    element.SetImage(std::make_unique<wxImage>(Filled(3, 1, {200, 0, 0, 255})), 1);
+    ASSERT_NE(element.GetImage(1), nullptr);
+    EXPECT_EQ(element.GetImage(1)->GetSize(), wxSize(3, 1));
+    EXPECT_EQ(element.GetImage(2), second);
+}
+
 TEST_F(Elements, LoadFailuresAreLoggedAndRetriedOnEveryRequest)
 {
     CElementBitmap noFile(wxS("NoFile"));
@@ -248,6 +314,32 @@
     EXPECT_NE(At(*adjusted->GetImage(0), 2, 0), (Px{100, 150, 200, 127}));
     EXPECT_EQ(adjusted->Get(wxS("HUE")), wxS("0.250000"));
     EXPECT_EQ(adjusted->Get(wxS("brightness")), wxS("0.200000"));
+
+    // A decoded picture is adjusted the same way, each time from the values it was given with.
+    auto given = Decoded(translucent);
+    const struct
+    {
+        int opacity;
+        std::vector<int> alpha;
+    } steps[] = {{50, {100, 3, 127}}, {0, {0, 0, 0}}, {100, {200, 7, 255}}};
+    for (const auto& step : steps)
+    {
+        given->Set(wxS("opacity"), wxString::Format(wxS("%i"), step.opacity));
+        const wxImage* image = given->GetImage(0);
+        ASSERT_NE(image, nullptr);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(image->GetAlpha(x, 0), step.alpha[x]) << step.opacity << " pixel " << x;
+    }
+    const Px plain = At(*given->GetImage(0), 2, 0);
+    given->Set(wxS("hue"), wxS("0.25"));
+    given->Set(wxS("brightness"), wxS("0.2"));
+    given->Set(wxS("opacity"), wxS("50"));
+    ASSERT_NE(given->GetImage(0), nullptr);
+    EXPECT_EQ(At(*given->GetImage(0), 2, 0), At(expected, 2, 0));
+    given->Set(wxS("hue"), wxS("0"));
+    given->Set(wxS("brightness"), wxS("0"));
+    given->Set(wxS("opacity"), wxS("100"));
+    ASSERT_NE(given->GetImage(0), nullptr);
+    EXPECT_EQ(At(*given->GetImage(0), 2, 0), plain);
 }
 
 TEST_F(Elements, KnownKeysDropTheLoadedFramesUnknownKeysKeepThem)
@@ -315,6 +407,19 @@
         EXPECT_EQ(At(target, 5, 13), (Px{20, 100, 0, 255}));
     }
 
+    // A strip given decoded serves as well as one from a file, also after a value changes.
+    CElementBitmapFont given(wxS("Given"));
+    given.SetSourceImage(strip);
+    given.Set(wxS("alphabet"), wxS("0123456789"));
+    given.Set(wxS("separation"), wxS("2"));
+    wxImage drawn = CUtil::CreateImage(70, 14, 0);
+    EXPECT_EQ(given.DrawText(drawn, 1, 2, wxS("12:30")), wxRect(1, 2, 58, 12));
+    EXPECT_EQ(At(drawn, 1, 5), (Px{20, 100, 0, 255}));
+    EXPECT_EQ(At(drawn, 13, 5), (Px{40, 100, 0, 255}));
+    EXPECT_EQ(At(drawn, 25, 5), (Px{0, 0, 0, 0}));
+    given.Set(wxS("separation"), wxS("0"));
+    EXPECT_EQ(given.GetTextExtent(wxS("12:30")), wxSize(50, 12));
+
     // Without an alphabet nothing is drawn; the width is only the separations.
     CElementBitmapFont empty(wxS("Empty"));
     empty.Set(wxS("file"), horizontal);
